The template compose fuzz target plays scenes only at their designed length. A theme may also give a scene a hold that a render shortens or stretches to fill the music, and the slots are then drawn at positions between keyframes. None of that is exercised with a parsed description today, so a crash or a hang there would go unnoticed.

For the scenes the target composes, also compose a few frames at the shortest and the longest length the hold allows, wherever that differs from the designed length. Reach into holds that start early, stay within the played length, and keep the existing designed run as it is.

The target builds one reader per scene, feeds it `kFrames` grey frames and calls `next(1.0)` until the background runs out. The reader is held as an `ISceneReader`, which has no notion of a played length, so every scene plays as designed. With `kFrames` at 3, only frame numbers 0, 1 and 2 are ever drawn, and always at whole positions.

A render can do more than that. `Scene` carries `holdStart`, `holdEnd`, `holdMin` and `holdMax`, and `shortest()` and `longest()` derive the limits of the played length from them. `SceneReaderBase` accepts a `SceneTiming` through `setTiming`, after which slots are drawn at the designed position of each played frame, which may be fractional. These numbers come from the description, so they are the kind of input this target exists to feed in, yet nothing here uses them after the parse.

Take a scene of 100 frames with a hold from 2 to 42, a `holdMin` of 0.5 and a `holdMax` of 2. The hold is 40 frames, so `shortest()` gives 100 - 40 + 20 = 80 and `longest()` gives 100 - 40 + 80 = 140. Today the target draws three frames of this scene at its designed length and moves on. With the new code it still draws those three, then composes the scene again at 80 frames and once more at 140. Each of these runs draws five frames, numbered 0 to 4, so frames 2, 3 and 4 fall in the hold.

A scene without a hold should cost nothing extra. There `holdFrames()` is 0, so `shortest()` and `longest()` both return `frames`, the timing should report `asDesigned()`, and the additional runs are skipped. That matters for throughput, because each run prepares its layers anew, including scaling and shadows. Only a description that really has an elastic hold pays for up to two more runs.

I considered picking a single length from the input bytes instead of playing both limits. The bytes are the XML document itself, though, so taking a selector from them would shift the meaning of existing inputs. The two limits are also the interesting values: one squeezes the hold the most and the other stretches it the most. I also considered replacing the designed run with the timed ones, but a reader without a timing takes its own path, and that path should stay covered.

The number of frames needs care, because a hold rarely starts at frame 0. Three frames would miss any hold that starts at frame 3 or later, and the readers offer no way to jump ahead, since the frame counter advances by one with each composed frame. So the timed runs first play the frames before the hold, up to `kLeadIn`, which is 20, and then `kFrames` more. At 160 by 90 pixels that should be cheap. A hold starting at 50 gets 23 frames and is not reached, which is the price of a bound: without one, a description with a huge `holdStart` would turn into a slow input that says nothing about the program.

The count is also limited to `timing.length()`. A render does not ask for frames after the end of the played scene, so a finding there would be noise. If the length were 0 or less, `TinyBackground` would return an empty frame at once and the loop would end. A negative `holdStart` is raised to 0 by `qBound`, so it cannot shorten the run below `kFrames` unless the scene itself is shorter.

Since the same scene is now composed up to three times, the reader construction moves into a `compose` helper that takes the frame count and an optional timing. `SlideIterator` is consumed as the layers are built, so each call needs a fresh one, and the helper creates it from the same slides. The slides only have to outlive the call, and they do, because they belong to the loop body. The reader is held as a `SceneReaderBase`, because `setTiming` is declared there and not on `ISceneReader`; `next` is public on it as well, so the loop that drives it reads as before.

The lengths are computed from parsed numbers, so an extreme `holdMax` could give a length that does not fit an `int`. The parser probably bounds these values, but I still have to check that. I do not filter them in the target: if such a description gets through, the render would meet the same arithmetic, and reporting that is the target's job.

A fuzz target has no expected values to assert, so what to pin down is a seed rather than a check. A small description with a hold from frame 2 and a range on both sides of 1, one with a photo scene and one with a text scene, would take both readers through the timed runs from the start. The comment at the top should also say that scenes are played at these lengths, since it describes what the target covers.

@@ -1,14 +1,18 @@
 // A theme description from anywhere is parsed and then used: a few frames of each scene are
 // composed with a photo and a text, as a render does (scene readers, layers, borders, shadows,
-// text fitting), at a small output size. Nothing may crash, hang, or read or write out of bounds.
+// text fitting), at a small output size. A scene with an elastic hold is composed as designed and
+// again at the shortest and longest length a plan may play it in. Nothing may crash, hang, or
+// read or write out of bounds.
 #include "media/FramePool.h"
 #include "media/IAsyncAVInput.h"
 #include "project/ImgSlide.h"
 #include "project/TextSlide.h"
 #include "scene/ImgSceneReader.h"
+#include "scene/SceneReaderBase.h"
 #include "scene/SlideIterator.h"
 #include "scene/TextSceneReader.h"
 #include "templates/ImgScene.h"
+#include "templates/SceneTiming.h"
 #include "templates/TemplateParser.h"
 #include "templates/TextScene.h"
 
@@ -27,6 +31,8 @@
 constexpr int kHeight = 90;
 constexpr int kScenes = 4;
 constexpr int kFrames = 3;
+// The most frames played before a hold to reach it: a hold that starts later is not reached.
+constexpr int kLeadIn = 20;
 
 // Small grey frames from a pool of their own, handed out synchronously.
 class TinyBackground : public IAsyncAVInput
@@ -63,6 +69,33 @@
     return path;
 }
 
+// Composes the first `frames` frames of the scene: in the length of `timing`, or as designed
+// without one.
+void compose(const Scene& scene, const QVector<QSharedPointer<Slide>>& slides, int themeId,
+             int frames, const SceneTiming* timing = nullptr)
+{
+    SlideIterator iterator(slides);
+    auto background = QSharedPointer<TinyBackground>::create(frames);
+    QSharedPointer<SceneReaderBase> reader;
+    if (scene.type == Scene::ImageSlides)
+        reader = QSharedPointer<ImgSceneReader>::create(
+            background, kWidth, kHeight, static_cast<const ImgScene*>(&scene), iterator);
+    else
+        reader = QSharedPointer<TextSceneReader>::create(
+            background, kWidth, kHeight, static_cast<const TextScene*>(&scene), iterator, themeId);
+    if (timing)
+        reader->setTiming(*timing);
+    while (reader->next(1.0)) {
+    }
+}
+
+// How many frames to compose of a scene played in `timing`: a few from the start of its hold
+// on, when that is near enough, and none after the scene's end.
+int framesInto(const Scene& scene, const SceneTiming& timing)
+{
+    return qMin(qBound(0, scene.holdStart, kLeadIn) + kFrames, timing.length());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,17 +120,11 @@
                 slides << QSharedPointer<TextSlide>::create(
                     QStringLiteral("Summer by the lake %1").arg(k));
         }
-        SlideIterator iterator(slides);
-        auto background = QSharedPointer<TinyBackground>::create(kFrames);
-        QSharedPointer<ISceneReader> reader;
-        if (scene->type == Scene::ImageSlides)
-            reader = QSharedPointer<ImgSceneReader>::create(
-                background, kWidth, kHeight, static_cast<const ImgScene*>(scene.data()), iterator);
-        else
-            reader = QSharedPointer<TextSceneReader>::create(
-                background, kWidth, kHeight, static_cast<const TextScene*>(scene.data()), iterator,
-                description->id);
-        while (reader->next(1.0)) {
+        compose(*scene, slides, description->id, kFrames);
+        for (const int length : {scene->shortest(), scene->longest()}) {
+            const SceneTiming timing(*scene, length);
+            if (!timing.asDesigned())
+                compose(*scene, slides, description->id, framesInto(*scene, timing), &timing);
         }
     }
     return 0;
